UiPlace can only give an element a fixed size at one anchor point. The alternative is to leave the place out and cover the whole parent with no margin. A popup or button that should keep, say, 24 pixels from either side of its parent has to hard-code a width, which is wrong as soon as the parent has another width.

Let a negative width or height in UiPlace mean "as large as the parent on this axis, less that many pixels in total". Cards with their shadows and button captions must come out right for such places too. Places with zero or positive sizes must look as they do now.

MakeRect has two outcomes today. With a place it calls `rt.Place`, which puts both anchors on one point and uses the size as `sizeDelta`. Without a place it calls `rt.Stretch()`, which follows the parent on both axes with no margin. Nothing lies between the two, so an element cannot follow its parent's width while keeping its own height, and it cannot keep a margin. Callers therefore write widths such as 440 or 470 against a canvas that is 540 wide at its reference size. That canvas is probably wider in reference pixels on some screens, and such widths do not follow it.

A negative size is free to carry the new meaning. With both anchors on one point, a width of -48 gives a rect that is -48 wide, which is of no use to anybody. It also matches what `sizeDelta` already means between spread anchors: `Stretch` stores minus twice its inset there, and the caption in MakeButton is narrowed with `-2 * kCaptionInset`. So the number in UiPlace can go into `sizeDelta` unchanged, and only the anchors of that axis have to move to 0 and 1. Zero is different, because a zero-sized rect is a legitimate mounting point for children. I therefore test for strictly less than zero.

A separate margin field or another helper would be more explicit, but either would have to be declared for the callers in the header. The existing type can express the request, so I keep the signatures and describe the rule in the comment at the top of this source file. The two axes are handled independently. On a stretched axis the anchor coordinate no longer matters, and the position becomes an offset from the parent's middle, since the pivot stays at its default of one half.

Take a card with size {-48, 300}, anchor {0.5, 0.5} and no offset, under a parent 540 wide. Today its `sizeDelta.x` is -48 between coinciding anchors, so its width is -48. With the new rule the anchors run from 0 to 1 and the width is 540 - 48 = 492, which leaves 24 at either side. Under a parent 720 wide the same place gives 672.

MakeCard needs care, because it builds the shadow's place by adding 36 to each size. For -48 that gives -12, which would still stretch correctly. For a card with a width of -20, however, the sum is 16, and MakeRect would read that as a fixed shadow 16 pixels wide beneath a stretched card. I therefore place the shadow exactly like the card and then shift and enlarge its RectTransform. The anchors then always agree with the card's, and a `sizeDelta.x` of 16 between spread anchors means 16 wider than the parent, which is the right shadow. For a fixed 440 x 420 card the result is still 476 x 456, 10 lower.

MakeButton derives the caption's font size from `place.size.y`. A button with height -16 would get -6.4, since `std::min` only caps the value from above. For a stretched height I ask the button's own RectTransform for `Size().y`, which is in reference pixels. Under a parent 60 high that is 44, so the caption gets 17.6. Fixed heights keep using `place.size.y` directly, so a height of 72 still gives 28.8.

That font size is taken once, while the button is being built. If the parent's height changes afterwards, the rect follows it but the font size does not. I accept this, because stretched widths are the likelier use and they do not affect the calculation. The parent chain already exists at that moment, because every helper hangs its object under the parent at once.

A test should pin the anchors and `sizeDelta` for a place that is negative on one axis only, and check that the other axis keeps its anchor. It should also build a card with a width of -20 and expect a shadow with spread horizontal anchors and a `sizeDelta.x` of 16. A button with height -16 under a parent 60 high should get a font size of 17.6 within a small tolerance. One fixed card and one zero-sized rect would guard the present behaviour.

@@ -3,6 +3,10 @@
  * an Image to such an object, and cards, labels and buttons are put together from these two. Each
  * helper hangs its object under the given parent at once and returns the object or its main
  * component, so the caller can go on wiring it.
+ *
+ * A negative width or height in a UiPlace follows the parent: the element is as large as the
+ * parent on that axis, less that many pixels in total. A width of -48 leaves 24 at either side.
+ * The anchor does not count on such an axis, and the position is an offset from the middle.
  */
 #include "scene/UiBuilder.h"
 
@@ -20,11 +24,27 @@
     return canvas;
 }
 
+namespace {
+// Between spread anchors sizeDelta is what the rect has over its parent's size, so a negative size
+// goes in as it is. Zero stays a fixed size: a point to hang children on.
+void PlaceRect(RectTransform& rt, const UiPlace& place) {
+    rt.Place(place.anchor, place.position, place.size);
+    if (place.size.x < 0) {
+        rt.anchorMin.x = 0;
+        rt.anchorMax.x = 1;
+    }
+    if (place.size.y < 0) {
+        rt.anchorMin.y = 0;
+        rt.anchorMax.y = 1;
+    }
+}
+}
+
 GameObject& MakeRect(World& world, GameObject& parent, std::string name, std::optional<UiPlace> place) {
     GameObject& o = world.CreateObject(std::move(name), &parent);
     auto& rt = o.AddComponent<RectTransform>();
     if (place)
-        rt.Place(place->anchor, place->position, place->size);
+        PlaceRect(rt, *place);
     else
         rt.Stretch();
     return o;
@@ -42,8 +62,12 @@
 GameObject& MakeCard(World& world, GameObject& parent, std::string name, const UiPlace& place) {
     // Made before the card so that it lies beneath. It is 36 larger each way and 10 lower: a 440 x
     // 420 card gets a 476 x 456 shadow, showing 8 above, 28 below and 18 at either side.
-    MakePanel(world, parent, name + "Shadow", style::kShadow,
-              UiPlace{place.anchor, place.position + Vec2{0, -10}, place.size + Vec2{36, 36}}, style::kSoftShadow);
+    GameObject& shadow = MakePanel(world, parent, name + "Shadow", style::kShadow, place, style::kSoftShadow);
+    // Enlarged only once it is placed: a card 20 narrower than its parent has a shadow 16 wider than
+    // the parent, and a UiPlace would take that 16 for a fixed width.
+    auto& rt = *shadow.GetComponent<RectTransform>();
+    rt.anchoredPosition = rt.anchoredPosition + Vec2{0, -10};
+    rt.sizeDelta = rt.sizeDelta + Vec2{36, 36};
     return MakePanel(world, parent, std::move(name), style::kCard, place, style::kRounded);
 }
 
@@ -77,9 +101,11 @@
         text.GetComponent<RectTransform>()->sizeDelta = {-2 * kCaptionInset, 0};
         auto& label = text.AddComponent<Text>();
         label.text = std::move(caption);
+        // A height that follows the parent is read from the rect, as it is while building.
+        const float height = place.size.y < 0 ? o.GetComponent<RectTransform>()->Size().y : place.size.y;
         // Two fifths of the button's height, capped at 30: a height of 72 gives 28.8, while 88
         // would give 35.2 and gets 30.
-        label.fontSize = std::min(style::kButton, place.size.y * 0.4f);
+        label.fontSize = std::min(style::kButton, height * 0.4f);
         label.color = ink;
     }
     return button;
